Many of the persistent variable tests stop once the flushed file looks right. They do not start the player again to see what it makes of that file, so a value that is written well but read back wrongly could pass. This matters most after an unusable file is replaced, after a failed flush and after a removed folder. Those tests should also check that the next start gets exactly the saved variables, with nothing to report. New cases should cover a value changing kind between starts, several starts building on each other, and variables and settings staying apart.

The promise behind these tests is that a "$" variable assigned in one start of the player is there in the next one. Several of the tests check only half of it. They assign, call `VarFlush`, compare `fileJson(userDefault)` with the expected object and end there. That shows what was written, but not that a new `Session` on the same folder reads it.

The gap is most visible where an unusable file is replaced. In the loop over files that are not JSON, each case ends by comparing the kept copy with `c.content` after the flush. In the loop over files that cannot be read, it ends with a regular file holding `{"$a": 2}`. A player in that situation cares about the start that follows: the new file has to load, and the complaint about the old one must not come back. Neither loop asks about that.

Where a second start does take place, it is sometimes looked at narrowly. `UnflushedValuesAreLostAtExit` reads only `$a` from the next machine, and the test about clearing a recorded value asks only that `$a` is absent. An additional variable, a lost neighbour or a printed warning would go unnoticed in both. I want one strict description of a good next start that each of these places can use.

So the fixture gets `expectNextStart`, which takes a map of names to `Value`s. It opens a `LogCapture`, starts a `Session`, and requires that nothing is logged and nothing is printed. It then compares the number of variables with the size of the map and each raw value with the expected one. Finally it passes each value to `VarSave` again and expects the store to stay clean, since what was just read already counts as saved.

I read through `raw` and not `get` for a definite reason. `VariableStore::get` falls through to the project default when the stored value is false, so a stored false comes back as no value. With `raw`, false is a value like any other and can stand in the expected map. The comparison covers the kind as well, because `Value` compares its variant, so the text "1" never passes for the number 1.

I considered repeating a few lines of restart checks in each test. That is how checks become uneven in the first place, and the count and silence checks are the ones most easily forgotten. Comparing two files instead of two machines would not help either, because a mistake in loading leaves the file untouched. The cost of a helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` where a new test calls it more than once, and in the loop over bare scalars, which has no trace yet.

Take the content `5` in the bare scalar loop. At present the test sees an empty machine and a printed line naming the file, assigns `$a` the value 1, flushes, and finds `{"$a": 1}`. With the added check, a further start must hold exactly one variable, `$a` equal to the number 1, with no line about the file. If the replaced file were still reported, the present lines would pass and the new ones would fail.

For the files that cannot be read, I also check the type of the entry under the kept name once more after the next start. The present check runs before the flush, while the first `Session` is still alive. A start that reads its file without trouble has no reason to touch what was moved aside, and the repeated check holds it to that. In the other loop the comparison of the copy simply moves behind the next start, so it covers both steps.

`EntriesThatAreNotValuesAreSkipped` cannot use the helper, because its next start does have something to report. There I change `$ok` from 2 to 3, flush, and compare the whole file: `$list`, `$null`, `$obj` and `$bad` must all still be in it. `PersistentStore` promises to keep the pairs already in the file, so this follows from its contract. The second start then holds `$ok` as 3, still has one variable, and names the four skipped entries again.

The failed flush deserves a start in the middle. At that point the first `Session` is dirty and the file on disk is the old one, so a player that ended there should come back with `$a` equal to 1 and no `$big`. After the retry, the next start must have both, with all 100000 bytes of the text. Starting a second `Session` while the first is alive does no harm, because dropping one writes nothing, and the test of unflushed values pins that down.

That test becomes broader too. It now changes `$a`, clears `$gone` and adds `$new` before the `Session` is dropped without a flush. The next start must show `$a` as 1 and `$gone` as "x" and nothing else, and the file must still have the text it was written with. The removed folder gets a similar pair of checks: an empty, silent start once the folder is back, and `$a` after the flush.

Three new tests cover sequences. The first takes a single name `$v` through a number, the text that spells it, a boolean, the text "true", a text cut by bytes, false, an infinity and back to a number, with a fresh start for each step. For the step from 1 to "1" the store must become dirty, the file must hold the quoted text, and the next start must give a text. This catches a wrapper such as `$bytes` left behind by the previous kind, and any conversion on the way back.

The second plays three starts in a row, where each changes part of what the one before saved. One value is changed, one is removed and later comes back with another kind, one is never touched, and a last assignment is left unflushed on purpose. The third uses the same name `$a` in the variables and in the settings. It shows that `SettingSave` reaches the disk at once while the variable still waits for its flush, and that neither file takes over the other's entry.

I deliberately leave out NaN from the helper's maps, since it never equals itself, and I do not clear a variable that holds false. Whether an assignment of no value over false counts as a change probably depends on how `Machine::assign` compares, and that would need checking first. The only new dependency is the standard `<map>` header; everything else is already used by these tests or declared by the headers they include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -75,6 +76,26 @@
         // An absent file becomes JSON null, so the caller's comparison fails with a readable
         // difference instead of the parse throwing on empty text.
         return json::parse(text.value_or("null"));
+    }
+    // Plays the next start: it has to give the machine exactly these variables, in kind and value,
+    // and find nothing to report. NaN cannot be among them, since it does not equal itself.
+    void expectNextStart(const std::map<std::string, Value>& expected) {
+        // Open before start(), because loading is what reports a file.
+        LogCapture log;
+        auto s = start();
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(s->printed.empty()) << s->printed.front();
+        EXPECT_EQ(s->vm.vars().size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            // raw and not get, because get does not give back a stored false.
+            const Value* v = s->vm.vars().raw(name);
+            EXPECT_NE(v, nullptr) << name;
+            if (!v) continue;
+            EXPECT_EQ(*v, value) << name;
+            // What was read counts as saved already, so this must not make the store dirty.
+            s->pv.VarSave(name, value);
+        }
+        EXPECT_FALSE(s->pv.dirty());
     }
 };
 
@@ -156,7 +177,9 @@
             s->pv.VarFlush();
         }
         EXPECT_EQ(fileJson(userDefault), json({{"$a", 2}}));
-        EXPECT_EQ(native::FILE_LoadString(kept), c.content) << "the flush leaves the copy";
+        // The trouble is over with the flush: the next start reads the new file and is silent.
+        expectNextStart({{"$a", 2}});
+        EXPECT_EQ(native::FILE_LoadString(kept), c.content) << "the flush and the next start leave the copy";
     }
     // The copy of a cut file still shows the flag to whoever mends it.
     writeFile(userDefault, whole.substr(0, whole.size() - 1));
@@ -224,6 +247,8 @@
         // leave the type unchanged.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(userDefault)));
         EXPECT_EQ(fileJson(userDefault), json({{"$a", 2}}));
+        expectNextStart({{"$a", 2}});
+        EXPECT_EQ(std::filesystem::symlink_status(kept).type(), type) << "the next start leaves what was moved aside";
     }
 }
 
@@ -238,6 +263,8 @@
         s->vm.assign("$a", 1);
         s->pv.VarFlush();
         EXPECT_EQ(fileJson(userDefault), json({{"$a", 1}})) << content;
+        SCOPED_TRACE(content);
+        expectNextStart({{"$a", 1}});
     }
 }
 
@@ -250,6 +277,17 @@
     // The size shows that skipped entries leave no variable at all, not even one holding nil.
     EXPECT_EQ(s->vm.vars().size(), 1u);
     for (const char* name : {"$list", "$null", "$obj", "$bad"}) EXPECT_TRUE(s->printedLine(name)) << name;
+
+    // Skipped is not deleted: a flush writes the entries back as they were, and the next start
+    // skips them with the same lines.
+    s->vm.assign("$ok", 3);
+    s->pv.VarFlush();
+    EXPECT_EQ(fileJson(userDefault),
+              json::parse(R"({"$ok": 3, "$list": [1], "$null": null, "$obj": {"x": 1}, "$bad": {"$bytes": "!!!!"}})"));
+    auto again = start();
+    EXPECT_EQ(again->vm.vars().get("$ok"), Value(3));
+    EXPECT_EQ(again->vm.vars().size(), 1u);
+    for (const char* name : {"$list", "$null", "$obj", "$bad"}) EXPECT_TRUE(again->printedLine(name)) << name;
 }
 
 TEST_F(PersistentFiles, AssignmentRecordsOnlyChangedValues) {
@@ -354,12 +392,115 @@
     EXPECT_FALSE(s->pv.dirty());
 }
 
+// One name goes through the kinds, with a restart after each: nothing of the kind before may be
+// left in the file, and a text must not come back as the value it spells.
+TEST_F(PersistentFiles, AValueMayChangeItsKindFromStartToStart) {
+    struct Step {
+        const char* name;
+        Value value;
+        json stored;
+    };
+    const Step steps[] = {
+        {"a number", 1, 1},
+        {"the text that spells the number", "1", "1"},
+        {"a boolean", true, true},
+        {"the text that spells the boolean", "true", "true"},
+        {"a text cut by bytes", std::string("\xEA\xB0", 2), {{"$bytes", "6rA="}}},
+        {"false", false, false},
+        {"an infinity", vm::div(1, 0), {{"$number", "inf"}}},
+        {"the number again", 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            auto s = start();
+            s->vm.assign("$v", step.value);
+            EXPECT_TRUE(s->pv.dirty());
+            s->pv.VarFlush();
+            EXPECT_FALSE(s->pv.dirty());
+        }
+        EXPECT_EQ(fileJson(userDefault), json({{"$v", step.stored}}));
+        expectNextStart({{"$v", step.value}});
+    }
+}
+
+// What a start leaves alone has to outlast its flush, although each flush writes the whole file.
+TEST_F(PersistentFiles, EachStartBuildsOnWhatTheOneBeforeSaved) {
+    {
+        auto s = start();
+        s->vm.assign("$read", 1);
+        s->vm.assign("$이름", "값");
+        s->vm.assign("$tmp", true);
+        s->pv.VarFlush();
+    }
+    {
+        SCOPED_TRACE("after the first start");
+        expectNextStart({{"$read", 1}, {"$이름", "값"}, {"$tmp", true}});
+    }
+    {
+        // One value changes, one goes, and "$이름" is not touched again in this test.
+        auto s = start();
+        s->vm.assign("$read", 2);
+        s->vm.assign("$tmp", Value());
+        s->pv.VarFlush();
+    }
+    {
+        SCOPED_TRACE("after the second start");
+        expectNextStart({{"$read", 2}, {"$이름", "값"}});
+    }
+    {
+        // Two flushes in one start, then an assignment that no flush follows.
+        auto s = start();
+        s->vm.assign("$tmp", "back");
+        s->pv.VarFlush();
+        s->vm.assign("$end", 0.5);
+        s->pv.VarFlush();
+        s->vm.assign("$read", 3);
+    }
+    SCOPED_TRACE("after the third start");
+    expectNextStart({{"$read", 2}, {"$이름", "값"}, {"$tmp", "back"}, {"$end", 0.5}});
+}
+
+// The two files share a folder and here even a name, but neither way of saving reaches the other.
+TEST_F(PersistentFiles, VariablesAndSettingsAreSavedApart) {
+    {
+        auto s = start();
+        s->vm.assign("$a", 1);
+        EXPECT_EQ(s->pv.SettingSave("$a", "x"), std::nullopt);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"UserSettings.data"});
+        EXPECT_TRUE(s->pv.dirty()) << "saving a setting flushes no variable";
+    }
+    {
+        // The setting was written at once; the variable was never flushed.
+        SCOPED_TRACE("after the setting alone");
+        expectNextStart({});
+    }
+    {
+        auto s = start();
+        s->vm.assign("$a", 2);
+        s->pv.VarFlush();
+        EXPECT_EQ(fileJson(settings), json({{"$a", "x"}}));
+        EXPECT_EQ(s->pv.SettingSave("volume", 3), std::nullopt);
+        EXPECT_EQ(fileJson(userDefault), json({{"$a", 2}}));
+    }
+    SCOPED_TRACE("after both");
+    expectNextStart({{"$a", 2}});
+    EXPECT_EQ(vm::loadSettings(settings), json({{"$a", "x"}, {"volume", 3}}));
+}
+
 TEST_F(PersistentFiles, UnflushedValuesAreLostAtExit) {
-    writeFile(userDefault, R"({"$a": 1})");
-    // The temporary Session dies at the end of this statement. Its destruction must not flush, so
-    // the next start reads the old 1.
-    start()->vm.assign("$a", 2);
-    EXPECT_EQ(start()->vm.vars().get("$a"), Value(1));
+    const std::string saved = R"({"$a": 1, "$gone": "x"})";
+    writeFile(userDefault, saved);
+    {
+        auto s = start();
+        s->vm.assign("$a", 2);
+        s->vm.assign("$gone", Value());
+        s->vm.assign("$new", true);
+        EXPECT_TRUE(s->pv.dirty());
+    }
+    // The destruction of the Session must not flush, so the next start reads the old values.
+    expectNextStart({{"$a", 1}, {"$gone", "x"}});
+    EXPECT_EQ(native::FILE_LoadString(userDefault), saved);
 }
 
 TEST_F(PersistentFiles, SavingNoValueRemovesTheName) {
@@ -422,11 +563,18 @@
     // No half-written file may stay behind under another name either.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"UserDefault.data"});
     EXPECT_TRUE(s->pv.dirty());
+    {
+        // A player that ended here would go on from the last flush that worked.
+        SCOPED_TRACE("after the failed flush");
+        expectNextStart({{"$a", 1}});
+    }
     // No new assignment comes before this call: the failed flush left the store dirty, and that is
     // what makes the second one write.
     s->pv.VarFlush();
     EXPECT_FALSE(s->pv.dirty());
     EXPECT_EQ(fileJson(userDefault)["$big"].get<std::string>().size(), 100000u);
+    SCOPED_TRACE("after the second flush");
+    expectNextStart({{"$a", 1}, {"$big", std::string(100000, 'b')}});
 }
 
 TEST_F(PersistentFiles, RemovedFolderIsReportedAndRecoveredFrom) {
@@ -441,8 +589,15 @@
     EXPECT_TRUE(s->pv.SettingSave("fullscreen", true).has_value());
 
     std::filesystem::create_directories(dir.root());
+    {
+        // The folder is back but empty, so a start at this point is like the very first one.
+        SCOPED_TRACE("before the second flush");
+        expectNextStart({});
+    }
     s->pv.VarFlush();
     EXPECT_EQ(fileJson(userDefault), json({{"$a", 1}}));
+    SCOPED_TRACE("after the second flush");
+    expectNextStart({{"$a", 1}});
 }
 
 TEST_F(PersistentFiles, ClearingAValueRecordedBeforeTheNextRunSceneRemovesIt) {
@@ -457,7 +612,8 @@
     s->vm.assign("$b", 1);
     s->pv.VarFlush();
     EXPECT_EQ(fileJson(userDefault), json({{"$b", 1}}));
-    EXPECT_EQ(start()->vm.vars().raw("$a"), nullptr);
+    // "$b" is the only variable, so "$a" has not come back.
+    expectNextStart({{"$b", 1}});
 }
 
 namespace {
